The tests check that the folder tree, file list, address combo and document source all agree on the folder only for a window that restores its last selection. A window sent to the nearest folder of a given path needs the same check: for an existing folder, an existing file, a path with missing levels and no path, with no document loaded and no file selected. Otherwise one control could drift unnoticed.

The loop in the existing test writes c.Folder and c.File into the settings, builds a window with TLodestarForm window(RulesFile()) and compares four controls with c.Expected, then requires that GetPList() is nullptr. Every folder in that loop therefore reaches the controls through the restored selection. StartNear is another way into a folder without a document. Its contract is to enter the nearest folder that exists at or above the path, or the home folder, with no file selected. Nothing in this loop calls it, so a control that StartNear leaves behind would pass here.

The five expectations are exactly what a StartNear window has to satisfy too, so I move them into a static function of the fixture, ExpectNoDocumentIn, which takes the window and the folder. Copying them into a second test would be shorter to write, but the two lists could then diverge when another control joins the window. Adding StartNear rows to the existing table does not fit either, because its rows hold a saved folder and a saved file, and its windows restore from the settings. A separate test with its own table of paths keeps the two kinds of start apart.

The new windows are created with false as the third argument, so that a selection saved by the previous round's window cannot lead the controls anywhere before StartNear runs. Each round gets a fresh window for the same reason. With docs as the path, the expected folder is docs itself. With docs + "/small.plist", which exists and is a valid document, the expected folder is again docs, GetPList() has to be nullptr and GetSelectedName() has to be empty. This is the most telling case, because a version that opened the file instead would still show the right folder.

The other two rows cover the climb and its end. For docs + "/gone/missing.plist" neither the file nor the gone folder exists, so the controls have to end on docs. For a null QString there is no folder to climb from, and the window has to fall back to QDir::homePath(). Under the present loop none of these four paths is passed to StartNear at all. Under the new one each of them is compared on the tree, the list, the combo and the source's browser.

The check on GetSelectedName() stays in the new test rather than in the shared function, so the existing test keeps the same five checks that it has now. One side effect of the move is that a failed expectation reports a line inside ExpectNoDocumentIn instead of a line in the loop. SCOPED_TRACE with the case name makes up for that in the new loop, and I still have to check that the existing loop sets such a trace as well. The program itself needs no change, since the test only pins down what StartNear already promises.

@@ -99,6 +99,16 @@
         // the window stores on closing gets into the file.
         SaveOptions();
         LoadOptions(&TPListOptions::Create, ConfigFile);
+    }
+
+    // Checks that the four parts that follow the folder are all on this one, without a document.
+    static void ExpectNoDocumentIn(const TLodestarForm& window, const QString& folder)
+    {
+        EXPECT_EQ(window.GetShellTree()->GetSelectedFolder(), folder);
+        EXPECT_EQ(window.GetShellList()->GetFolder(), folder);
+        EXPECT_EQ(window.GetShellCombo()->GetFolder(), folder);
+        EXPECT_EQ(window.GetSource()->GetShellBrowser()->GetFolderIdList(), folder);
+        EXPECT_EQ(window.GetSource()->GetPList(), nullptr);
     }
 
     // QTemporaryDir deletes the folder with all its contents when the fixture is destroyed.
@@ -234,11 +244,33 @@
         Options()->SetLastSelectedFolder(c.Folder);
         Options()->SetLastSelectedFile(c.File);
         TLodestarForm window(RulesFile());
-        EXPECT_EQ(window.GetShellTree()->GetSelectedFolder(), c.Expected);
-        EXPECT_EQ(window.GetShellList()->GetFolder(), c.Expected);
-        EXPECT_EQ(window.GetShellCombo()->GetFolder(), c.Expected);
-        EXPECT_EQ(window.GetSource()->GetShellBrowser()->GetFolderIdList(), c.Expected);
-        EXPECT_EQ(window.GetSource()->GetPList(), nullptr);
+        ExpectNoDocumentIn(window, c.Expected);
+    }
+}
+
+TEST_F(MainWindowTest, StartingNearAPathMovesEveryControlToItsNearestFolder)
+{
+    const QString docs = Dir.filePath(QStringLiteral("docs"));
+    ASSERT_TRUE(QDir().mkpath(docs));
+    const QString file = docs + QStringLiteral("/small.plist");
+    WriteFile(file, SmallDocument());
+    const struct {
+        const char* Case;
+        QString Path;
+        QString Expected;
+    } cases[] = {
+        {"an existing folder", docs, docs},
+        {"an existing file", file, docs}, // a good document, yet neither selected nor loaded
+        {"missing levels", docs + QStringLiteral("/gone/missing.plist"), docs},
+        {"no path", QString(), QDir::homePath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // Without the restore, only StartNear can have moved the controls.
+        TLodestarForm window(RulesFile(), nullptr, false);
+        window.StartNear(c.Path);
+        ExpectNoDocumentIn(window, c.Expected);
+        EXPECT_EQ(window.GetShellList()->GetSelectedName(), QString());
     }
 }
 
